Every object search in the automatic player carries its own first-match bookkeeping. The shared scene walk cannot stop early, so each visitor has to guard against overwriting what it has already found, and the walk goes on over the rest of the scenes after the answer is known. A forgotten guard would silently turn "first match" into "last match".

The searches for the erasing logic, the rate-us pop-up, the start screen's button and the next button should say only what they look for, and should end at their match. Which object each one finds must stay the same.

ForEachObject visits every object of the loaded scenes and gives its visitor no way to stop. All four of its users want a single object, though, so each keeps a pointer outside the lambda that is null when the walk begins, reaches it by capture, and tests it before setting it. The guard takes a different form in each place: `if (!game_.logic)` in Resolve, `popup ||` in PopUpInTheWay, `start ||` in StartScreenInTheWay and `!button &&` in SolveWaitNextButton. The comment above the walk even explains that visitors have to do this.

The cause is that the helper offers iteration where its users need a search. The guard is easy to leave out of a fifth search, and the result would still compile and would still work in any scene with only one candidate. It would go wrong only where there are two, by returning the last one visited. The walk also keeps going after the match, which costs little per object but serves no purpose.

I replace the walk with a template, FindFirst, which calls a `pick` function on each object and returns the first non-null pointer that it gives, or null at the end. A smaller step would be to let visitors return a bool that stops the walk, but then each user would still need the outer variable and the capture. Returning the pointer removes both. Since no user of the plain walk would remain, I convert it instead of layering a second helper on top of it.

The traversal order is what decides which object counts as first, so I leave the stack handling alone. Take roots A and B, where B holds b1 and b2, and a presented pop-up on B. Today the visitor runs for B, b1, b2 and A, and the `popup` guard discards the last three visits. With FindFirst, `pick` runs for B only and the same pop-up comes back. With no pop-up at all, both versions visit all four objects and end with null. That second case is probably the usual one for the pop-up and the start screen, so I don't count on a measurable gain in speed; the benefit is the simpler searches.

The next button needs the most care, because its search answers two questions: whether any object named kNextButtonName exists, and which one can be pressed. An inactive button must still set `exists`, since otherwise the code would call FinishStage while the button is merely not up yet. I therefore keep `exists` as a captured flag that is set before the activity test. If b1 is an inactive NextButton and A an active one with a ScreenElement, the present code ends with `exists` true and `button` pointing at A. The new code sets `exists` at b1, gets null there, goes on, and returns A. Stopping early cannot lose the flag, because an object can only be returned if its name matched, and by then the flag is set.

The start screen has a subtler point. The present code takes the button of the first enabled screen that has one, and only afterwards tests whether that button is active. Moving this test into `pick` would look tidier, but with two screens it could go on to the second one's button where today the function returns false. I leave the test where it is, after the search. For the pop-up and the start screen, the activity test on the object itself moves into a conditional that yields null, which lets each lambda have a single return statement and a deduced return type.

The erasing logic search still accepts inactive objects, as it does now, and still runs only when `game_.logic` is empty. The comment above the helper has to change with it, since the statement that the walk cannot be stopped would become false. The warning against destroying the visited object stays, because children are still read after the call whenever nothing was picked.

Nothing changes for callers: the executor still starts rubs and solves and gives them up through the same members. A test should pin down the choice between candidates, with two active NextButton objects under different roots and the press landing on the one in the last root. A second test should have only an inactive NextButton and check that the solve waits and does not finish the stage.

@@ -46,22 +46,24 @@
 // would find no button and finish the stage directly.
 constexpr const char* kNextButtonName = "NextButton";
 
-// Walks the loaded scenes depth first without recursion, inactive objects included, so visitors
-// test activity themselves. The walk cannot be stopped early, which is why visitors looking for
-// one object keep the first match. Roots are taken last to first, children in their own order:
-// with roots A and B, where B holds b1 and b2, the visits are B, b1, b2, A. Children are read
-// after the visit, so a visitor must not destroy the object it is given.
-template <class F>
-void ForEachObject(engine::World& world, F&& visit) {
+// Searches the loaded scenes: calls `pick` on one object after another and returns the first
+// non-null pointer it gives, visiting nothing further, or null when it gives none. The walk is
+// depth first without recursion, inactive objects included, so `pick` tests activity itself.
+// Roots are taken last to first, children in their own order: with roots A and B, where B holds
+// b1 and b2, the visits are B, b1, b2, A. Children are read after the visit, so `pick` must not
+// destroy the object it is given.
+template <class T, class F>
+T* FindFirst(engine::World& world, F&& pick) {
     std::vector<engine::Transform*> stack;
     for (const auto& scene : world.Scenes().LoadedScenes())
         for (engine::GameObject* root : scene->RootObjects()) stack.push_back(root->transform());
     while (!stack.empty()) {
         engine::Transform* t = stack.back();
         stack.pop_back();
-        visit(*t->gameObject());
+        if (T* found = pick(*t->gameObject())) return found;
         for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
     }
+    return nullptr;
 }
 
 // A missing database and a failed load both come back as null, so Resolve can simply be tried
@@ -108,11 +110,10 @@
     if (!game_.data) game_.data = FindConfig<game::DataManager>("DataManager");
     if (!game_.events) game_.events = FindConfig<game::EventManager>("EventManager");
     if (!game_.levels) game_.levels = FindConfig<game::LevelManager>("LevelManager");
-    if (!game_.logic) {
-        ForEachObject(world_, [&](engine::GameObject& go) {
-            if (!game_.logic) game_.logic = go.GetComponent<game::ErasingLogic>();
+    if (!game_.logic)
+        game_.logic = FindFirst<game::ErasingLogic>(world_, [](engine::GameObject& go) {
+            return go.GetComponent<game::ErasingLogic>();
         });
-    }
     // The level manager is not required: without it BeginLevel still works and only the position
     // and key stay unset.
     return game_.data && game_.events && game_.logic;
@@ -411,11 +412,9 @@
         closingPopUp_ = false;
         return true;
     }
-    game::RateUsPopup* popup = nullptr;
-    ForEachObject(world_, [&](engine::GameObject& go) {
-        if (popup || !go.ActiveInHierarchy()) return;
-        auto* p = go.GetComponent<game::RateUsPopup>();
-        if (p && p->_canvasGroup && p->_canvasGroup->blocksRaycasts) popup = p;
+    game::RateUsPopup* popup = FindFirst<game::RateUsPopup>(world_, [](engine::GameObject& go) {
+        auto* p = go.ActiveInHierarchy() ? go.GetComponent<game::RateUsPopup>() : nullptr;
+        return p && p->_canvasGroup && p->_canvasGroup->blocksRaycasts ? p : nullptr;
     });
     if (!popup) return false;
     game::ButtonController* close = popup->m_closeButton.Get();
@@ -440,11 +439,9 @@
         pressingStart_ = false;
         return true;
     }
-    engine::Button* start = nullptr;
-    ForEachObject(world_, [&](engine::GameObject& go) {
-        if (start || !go.ActiveInHierarchy()) return;
-        auto* screen = go.GetComponent<game::LumoStartUI>();
-        if (screen && screen->Enabled() && screen->startBtn) start = screen->startBtn.Get();
+    engine::Button* start = FindFirst<engine::Button>(world_, [](engine::GameObject& go) {
+        auto* screen = go.ActiveInHierarchy() ? go.GetComponent<game::LumoStartUI>() : nullptr;
+        return screen && screen->Enabled() && screen->startBtn ? screen->startBtn.Get() : nullptr;
     });
     if (!start || !start->gameObject()->ActiveInHierarchy()) return false;
     // With a finger down the sequence takes three frames: lift, press, lift. If the screen is
@@ -600,15 +597,15 @@
 
 bool AutoPlayer::SolveWaitNextButton() {
     // The game screen's next button once it exists; until then the level ends directly.
-    engine::GameObject* button = nullptr;
     bool exists = false;
-    ForEachObject(world_, [&](engine::GameObject& go) {
-        if (go.Name() != kNextButtonName) return;
+    auto* button = FindFirst<engine::GameObject>(world_, [&](engine::GameObject& go) {
+        const bool named = go.Name() == kNextButtonName;
         // Set for an inactive button too, which tells a button that is not up yet (wait) from a
         // scene that has none (finish the stage here).
-        exists = true;
-        if (!button && go.ActiveInHierarchy() && go.GetComponent<engine::ScreenElement>())
-            button = &go;
+        if (named) exists = true;
+        return named && go.ActiveInHierarchy() && go.GetComponent<engine::ScreenElement>()
+                   ? &go
+                   : nullptr;
     });
     if (!exists) {
         game_.events->erasingEvents->FinishStage();
